Point files exported with quotes or a UTF-8 byte order mark are read inconsistently. Header names may be quoted and may hold separators, and a leading mark is tolerated there. Data lines have neither courtesy: an ignored column such as "wet ground" shifts the columns after it, quoted numbers lose their point, and a mark in front of a first data line costs that point too. Data lines should accept the same quoting and the mark, with a doubled quote inside quotes counting as text in names and values alike. Unquoted lines must read as before.

The reader has two ideas of what a column is. HeaderFields knows that a field opening with " or ' runs to the same quote, so a quoted name may hold a space or a comma. ParseLine knows only IsSeparator. A file whose header is understood can therefore yield a correct parse string and then have its data lines cut in different places. The build command takes its parse string from the header of its first input, so this mismatch is reachable without the user typing a parse string at all.

The worst case is the ignored column. For kSkip, ParseLine advances until the next separator, whatever the column opens with. With the parse string "sxyz" and the line "wet ground",1,2,3, where the quotes are in the file, the ignored column ends after "wet. The x column then starts at ground", ParseNumber fails on it, and the line gives no point although it holds a perfectly good one.

Losing a point is at least countable, but the same cut can also invent one. Take "grid 4 5 6 north",1,2,3 with the same parse string. The ignored column takes "grid, and x, y and z then read 4, 5 and 6 out of the label. ParseLine is satisfied, because columns beyond those the parse string names are ignored. The result is a valid point at (4, 5, 6) instead of (1, 2, 3), with nothing to warn the user.

Quoted numbers fail more simply. For "1.5","2","3" under "xyz", ParseNumber is handed the opening quote as the first character of x and refuses it. Programs that quote every field write exactly such lines, so every line of such a file is refused.

The byte order mark is the third face of the same mismatch. ParseStringFromHeader steps over the three bytes EF BB BF, but FillBuffer leaves them at the front of the first line. If that line is a header the damage is hidden, since a header holds no point anyway. If it is 1 2 3, x starts with the byte EF and the first point is lost.

I want one definition of a column, used by both sides, rather than a second quote loop inside ParseLine that could drift from the first. ReadColumn returns the text of a column, where the rest of the line begins, and whether the column was quoted. HeaderFields collects the texts, an ignored data column uses only the position of the rest, and a small ParseColumnNumber reads a number from either form.

The closing quote needs care, because data lines that read today must not break over a stray quote. I accept a column as quoted only when its closing quote is followed by a separator or by the end of the line. Otherwise the opening quote is ordinary text and the column ends at the next separator, as now. So "abc 1 2 3 with an opening quote that never closes still gives (1, 2, 3) under "sxyz". A line whose stray quotes do happen to pair up around whole columns will read differently, and that is inherent in honouring quotes.

The header treats an unclosed quote differently today: it takes the rest of the line as one name. I keep that rule in HeaderFields, because changing it would alter parse strings that callers get now and would serve no quoted data line. It is the single exception, so it belongs in HeaderFields and not as a mode of ReadColumn.

Doubled quotes are how delimited files write a quote inside quoted text, so ClosingQuote steps over a pair. This also corrects the header: "height ""z"" raw",x,y,z currently splits into six fields, among them a z that is not a column, ahead of the real x, y and z. With the pair treated as text it gives four fields, and the label is one unknown name. There is no need to collapse the pairs to single quotes, since a name containing a quote is not a coordinate name and a value containing one is not a number. The consequence is that names run together, such as "x""y", become one name instead of two, which matches how a data line of that shape is split.

Quoted numbers have one trap. ParseNumber accepts a number that stops at a separator, which is right for a bare column but wrong inside quotes. Given the text 1,5 from "1,5", it succeeds with 1 and stops at the comma. ParseColumnNumber therefore also requires the cursor to have reached the end of the quoted text, so a decimal comma or a thousands separator refuses the line instead of storing a wrong coordinate. An empty pair of quotes is refused before any parsing. For "1.5","2","3" the new path gives 1.5, 2 and 3.

This code runs for every column of every line, so the bare case must stay cheap. ParseColumnNumber compares one character and goes straight to ParseNumber when it is not a quote. That keeps the result for unquoted numbers identical as well, because the same function sees the same range. ReadColumn allocates nothing; only the header builds strings.

For the mark, the natural place is FillBuffer, since every pass takes its bytes from there. The class has no member that says whether a read is the first, but the stream position does: ftello gives 0 only before anything has been read. After such a read I set m_Begin past the mark. Rewind seeks to 0, so each pass drops the mark again and the passes agree. Seeking to byte 3 in Rewind instead would not cover the counting pass that runs before the first Rewind.

Moving m_Begin interacts with the test for an overlong line in NextLine, which requires m_Begin == 0 and a full buffer. With a mark, the first full block has m_Begin at 3, so that test does not fire. FillBuffer then moves the text down and reads three more bytes, after which the test applies as usual. The mark therefore does not count against the length a line may have. A first line holding nothing but the mark becomes blank and stops counting as a data line, which suits a file with no text in it.

Tests should pin the label cases above, with "wet ground" giving (1, 2, 3) and the label full of numbers no longer giving (4, 5, 6). They should also cover quoted numbers in both quote styles, "1,5" being refused, an unclosed quote in an ignored column still reading, and the doubled quote in both a name and a value. For the mark, a file starting with it and then 1 2 3 should give that point on the first pass and again after Rewind, with a skipped count of zero. A line with CRLF whose last column is quoted is worth including too, because the carriage return has to be gone before the closing quote is checked.

@@ -2,9 +2,11 @@
  * Reads delimited text point files one point per line. Open turns the parse string into column
  * roles, opens the file unbuffered, counts its data lines in one full pass and rewinds. NextLine
  * serves lines out of a fixed block buffer that FillBuffer compacts and refills; a line that
- * cannot fit in a block comes back marked too long. Read parses each non-blank line column by
- * column into an SPoint. Scan makes a whole pass for the bounds and rewinds, and each Rewind folds
- * the pass's skip count into a running maximum so repeated passes do not add up.
+ * cannot fit in a block comes back marked too long. A UTF-8 mark at the start of the file is
+ * dropped in every pass. Read parses each non-blank line column by column into an SPoint. Header
+ * and data lines are split by the same ReadColumn, so a quoted column may hold separators in
+ * both. Scan makes a whole pass for the bounds and rewinds, and each Rewind folds the pass's skip
+ * count into a running maximum so repeated passes do not add up.
  */
 #include "nimbex/creation/TextReader.h"
 
@@ -28,11 +30,61 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // A line of nothing but separators and carriage returns holds no data and is ignored.
 bool IsBlank(const char* begin, const char* end) {
   for (const char* c = begin; c < end; ++c)
     if (!IsSeparator(*c) && *c != '\r') return false;
   return true;
+}
+
+// The number of bytes that a UTF-8 mark takes at the start of a file's text: 3, or 0 without one.
+size_t MarkSize(const char* text, size_t size) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  return size >= kMarkSize && std::memcmp(text, kMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
+const char* SkipSeparators(const char* cursor, const char* end) {
+  while (cursor < end && IsSeparator(*cursor)) ++cursor;
+  return cursor;
+}
+
+// The quote that closes the quoted text starting at `text`; null when there is none. A doubled
+// quote is part of the text, as in "a ""b"" c".
+const char* ClosingQuote(const char* text, const char* end, char quote) {
+  for (const char* c = text; c < end; ++c) {
+    if (*c != quote) continue;
+    if (c + 1 == end || c[1] != quote) return c;
+    ++c;
+  }
+  return nullptr;
+}
+
+// One column of a line: its text, without the quotes of a quoted column, and the place where the
+// rest of the line begins.
+struct Column {
+  const char* begin;
+  const char* end;
+  const char* rest;
+  bool quoted;
+};
+
+// The column that starts at `begin`, which must be neither `end` nor a separator.
+Column ReadColumn(const char* begin, const char* end) {
+  if (IsQuote(*begin)) {
+    const char* close = ClosingQuote(begin + 1, end, *begin);
+    // Quotes count only when they enclose the whole column. A stray one is ordinary text, so it
+    // cannot swallow the columns after it.
+    if (close && (close + 1 == end || IsSeparator(close[1])))
+      return {begin + 1, close, close + 1, true};
+  }
+  const char* stop = begin;
+  while (stop < end && !IsSeparator(*stop)) ++stop;
+  return {begin, stop, stop, false};
 }
 
 // Reads the number that starts a column; it must fill the column and be finite. A leading
@@ -47,6 +99,22 @@
   return true;
 }
 
+// Reads the number of a data column, quoted or not. On success `begin` moves past the column and
+// its quotes.
+bool ParseColumnNumber(const char*& begin, const char* end, double& value) {
+  // Nearly every column is bare and costs only this one comparison more.
+  if (!IsQuote(*begin)) return ParseNumber(begin, end, value);
+  const Column column = ReadColumn(begin, end);
+  if (!column.quoted || column.begin == column.end) return false;
+  const char* cursor = column.begin;
+  if (!ParseNumber(cursor, column.end, value)) return false;
+  // ParseNumber stops at a separator, but inside quotes that is no column end: "1,5" must be
+  // refused instead of reading as 1.
+  if (cursor != column.end) return false;
+  begin = column.rest;
+  return true;
+}
+
 // Out-of-range colours are brought to the nearest limit rather than refusing the point.
 uint16_t ColourComponent(double value) {
   // The cast truncates, so adding 0.5 rounds to nearest: 127.6 gives 128, and 70000 clamps to
@@ -115,25 +183,21 @@
 // A header line longer than this names no columns.
 constexpr size_t kMaxHeaderLine = 64 << 10;
 
-// The fields of a line split as data lines are, except that a quoted field may hold
-// separators.
+// The fields of a line split as data lines are, except that an unclosed quote takes the rest of
+// the line.
 std::vector<std::string> HeaderFields(std::string line) {
   while (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields;
-  for (size_t at = 0; at < line.size();) {
-    if (IsSeparator(line[at])) {
-      ++at;
-      continue;
-    }
-    // A field opening with " or ' runs to the same quote, so "my y" stays one field; an unclosed
-    // quote takes the rest of the line.
-    const char quote = line[at] == '"' || line[at] == '\'' ? line[at] : 0;
-    const size_t begin = quote ? at + 1 : at;
-    size_t end = begin;
-    while (end < line.size() && (quote ? line[end] != quote : !IsSeparator(line[end]))) ++end;
-    fields.push_back(line.substr(begin, end - begin));
-    // Moving one past `end` skips the closing quote.
-    at = quote ? end + 1 : end;
+  const char* cursor = line.data();
+  const char* const end = cursor + line.size();
+  while ((cursor = SkipSeparators(cursor, end)) != end) {
+    // A quoted name such as "my y" stays one field. Doubled quotes are left doubled: no name the
+    // reader knows holds a quote.
+    Column column = ReadColumn(cursor, end);
+    if (IsQuote(*cursor) && !ClosingQuote(cursor + 1, end, *cursor))
+      column = {cursor + 1, end, end, true};
+    fields.emplace_back(column.begin, column.end);
+    cursor = column.rest;
   }
   return fields;
 }
@@ -163,7 +227,7 @@
   head.resize(static_cast<size_t>(in.gcount()));
   const size_t newline = head.find('\n');
   if (newline == std::string::npos && head.size() > kMaxHeaderLine) return "";
-  const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
+  const size_t start = MarkSize(head.data(), head.size());
   std::string parse;
   for (const std::string& field : HeaderFields(head.substr(start, newline - start))) {
     const char* cursor = field.c_str();
@@ -235,8 +299,13 @@
   std::memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, kept);
   m_Begin = 0;
   const size_t wanted = m_Buffer.size() - kept;
+  // Only the read that starts at the first byte of the file can meet its UTF-8 mark; the same
+  // three bytes further on are text.
+  const bool atFileStart = ftello(m_File.get()) == 0;
   const size_t got = std::fread(m_Buffer.data() + kept, 1, wanted, m_File.get());
   m_End = kept + got;
+  // Nothing was kept before the first read, so the mark, if any, lies at the buffer's front.
+  if (atFileStart) m_Begin = MarkSize(m_Buffer.data(), m_End);
   // A short read without a stream error means end of file, after which NextLine stops refilling.
   if (got < wanted) {
     if (std::ferror(m_File.get())) {
@@ -283,7 +352,9 @@
       m_Begin = m_End;
       return true;
     }
-    // A full buffer with no '\n' holds part of a line longer than a block.
+    // A full buffer with no '\n' holds part of a line longer than a block. Behind a UTF-8 mark
+    // m_Begin is not 0 yet: FillBuffer first moves the text over the mark, which therefore does
+    // not count towards the line's length.
     if (m_Begin == 0 && m_End == m_Buffer.size()) {
       if (!DiscardRestOfLine()) return false;
       line = {nullptr, nullptr, true};
@@ -343,15 +414,16 @@
   // Columns beyond those the parse string names are ignored: "1 2 3 9" read with "xyz" is a valid
   // point.
   for (ColumnRole role : m_Columns) {
-    while (cursor < end && IsSeparator(*cursor)) ++cursor;
+    cursor = SkipSeparators(cursor, end);
     if (cursor == end) return false;  // fewer columns than the parse string names
-    // An ignored column only has to hold some text; it need not be a number.
+    // An ignored column only has to hold some text; it need not be a number. When quoted, it is
+    // passed over whole: the separators and numbers in "lot 4, 5" belong to the label.
     if (role == kSkip) {
-      while (cursor < end && !IsSeparator(*cursor)) ++cursor;
+      cursor = ReadColumn(cursor, end).rest;
       continue;
     }
     double value;
-    if (!ParseNumber(cursor, end, value) || !StoreColumn(role, value, point)) return false;
+    if (!ParseColumnNumber(cursor, end, value) || !StoreColumn(role, value, point)) return false;
   }
   return true;
 }
@@ -412,6 +484,8 @@
 }
 
 bool CTextReader::Rewind() {
+  // Back to byte 0 even when the file opens with a UTF-8 mark: FillBuffer knows the first read of
+  // a pass by that position and drops the mark again.
   if (fseeko(m_File.get(), 0, SEEK_SET) != 0) {
     m_Error = "Could not go back to the start of point file '" + m_Path + "': " + SystemError() +
               ". Check that the file is still there and readable.";
